When a container's children need more room than its client area has, a single child container is asked to give up the difference. If two tall containers stand side by side above a row of buttons, shrinking one changes nothing, because the other still holds the row open. The parent then keeps to its own room and its whole contents overflow, buttons included. The same happens across, and when the largest container does not give way but a smaller one could.

Let several child containers give way where one is not enough, and leave a container its full room when shrinking it does not help.

`layout_children` first gives each child container the whole client area as its `room` and places the children. For each direction it then compares the extent with `most`. If there is an excess, it picks the largest child container that can scroll and would still have `least_view` left, gives it that much less, and places again. If the result fits, that is the answer. If not, the container gets its full room back and the parent overflows.

The weak point is that there is exactly one attempt, with exactly one container. That is enough when a single container causes the excess. It fails when two containers cause it together, because shrinking either one leaves the extent where the other one holds it. It also fails when the largest container refuses to shrink while a smaller one would have given way.

An example shows it, assuming a margin of 0 and a spacing of 4 for easy arithmetic. The client room is 400 high, two containers of 380 stand side by side, and a button of 30 goes below them with `DOWNLEFT`. The extent is 380 + 4 + 30 = 414, so the excess is 14. The present code gives the first container 366. The second is still 380, the button stays where it was, and the extent is 414 again. The first container gets its 400 back, and the parent ends up with an extent of 414 in a room of 400.

What I want is both containers at 366 and the button in view. With the new loop, the first container goes to 366 and the extent stays at 414. Because that container did shrink to what it was given, it keeps the smaller room. The next largest is the second container at 380. It is asked for the 14 still missing and also goes to 366, and the extent becomes 366 + 4 + 30 = 400, which fits.

So the rule becomes a loop that recomputes the excess after each placement. A container that reaches the size it was given counts as having given way, even if the total does not fit yet. One that stays larger gets its full room back at once, and the next largest is asked. Each container is asked at most once per direction, which is what the `asked` flag is for, so the loop ends after at most as many rounds as there are child containers that can scroll.

I considered using the rows that placement already tracks and shrinking every container in the tallest row. That would cover the side-by-side case going down. Going across, however, the containers that hold the width open sit in different rows, and children at plain coordinates each count as a row of their own. Asking containers by size and measuring the result needs no knowledge of rows and works the same way in both directions.

I also considered spreading the excess over several containers, so that two stacked ones each give up half. That would change which part scrolls in layouts that work today, and it would go against the account in object.h, where the container that gives way is the one that can give up the difference. I therefore keep the existing condition: a container is asked only if it can give up the whole remaining excess and still keep `least_view`, which is three times the scroll bar's width of 14, so 42 pixels.

Keeping intermediate reductions has one bad side effect that I have to undo. Take a room of 400, a container A of 300 at the top, and a container B of 260 placed by coordinates at y 200. The extent is 460 and the excess 60. A is larger, so it is asked first and shrinks to 240, which does not help at all. B then goes to 200 and everything fits, but A has been cut for nothing.

Hence a second pass once the children fit. Each container that gave way, except the last one, gets its full room back on trial. If the children still fit, it keeps that room; otherwise its smaller room is restored. In this example A returns to 300 and only B scrolls. In the side-by-side example the trial puts the extent back at 414, so the first container returns to 366. The last one needs no trial, because before it was asked the children did not fit even with the earlier ones reduced.

If the loop runs out of containers while an excess remains, those that gave way get their full room back and the children are placed once more. The parent then keeps to its own room, exactly as it does now when its single attempt fails. I do not want a half-shrunk layout there, since it would show scroll bars in the children as well as an overflowing parent. If nobody gave way, the last placement is already the one with full rooms, so no further placement is needed.

Where the first container asked solves the problem, the result is the same as before. It is selected by the same comparison, so on a tie the earlier child still wins, and it gets the same reduced size. I also count a container as having given way whenever the extent fits, even if its own rect is larger than what it was given, because the present code accepts such a layout too.

On the code side, `can_scroll` is protected and `place_children` is private, so a free function cannot call either. I collect the containers that can scroll while handing out the rooms, which leaves the choice of the largest as a plain helper over that list. Setting one room and placing again happens in several spots, so it becomes a small lambda inside the member function. One invariant matters throughout: `extent` must always describe the latest placement, because the sizes compared in the next round come from the children's rects.

The cost is more placements in the overflowing case. Each container asked costs one or two, and the second pass costs one or two for each container it tries. Since `measure` lays out a container's own children, deep nesting multiplies this. Layouts that fit are still placed once, and an overflow solved by a single container takes two placements as before, so I accept the extra work for the layouts that currently come out wrong.

Tests should pin down the side-by-side case with a button below, checking that both containers shrink and the parent does not scroll. The same arrangement turned sideways, with two wide containers in separate rows next to a tag each, should bring both within the width. The coordinate example should show that A keeps its 300. A final case should have containers too small to give up the excess, and there the parent should scroll while its children keep their full size.

@@ -8,8 +8,10 @@
 // The first child of a container goes to the top-left corner whatever its code. Any other pair is a
 // position relative to the client area's top-left corner.
 //
-// How much room each child container gets is told in object.h.
+// How much room each child container gets is told in object.h; how several of them give way together,
+// at layout_children.
 #include <algorithm>
+#include <vector>
 
 #include "gui/cgui.h"
 #include "gui/listbox.h"
@@ -88,46 +90,98 @@
 
 namespace {
 
+// A child container that may be given less room, and how that went in the direction being fitted.
+struct Giver {
+    Container *container;
+    bool asked;  // it was given less room once
+    bool gave;   // it shrank, and keeps the smaller room
+};
+
 // The least a container given less room keeps in view: its scroll bar's arrows and a thumb.
 const int least_view = 3 * ScrollBar::width;
 
 int &along(Size &s, bool down) { return down ? s.h : s.w; }
 int along(const Rect &r, bool down) { return down ? r.h : r.w; }
 
+// The largest container not asked yet that can give up excess, null when there is none.
+Giver *largest_giver(std::vector<Giver> &givers, int excess, bool down)
+{
+    Giver *largest = nullptr;
+    for (Giver &g : givers) {
+        int size = along(g.container->rect, down);
+        if (!g.asked && size - excess >= least_view &&
+            (!largest || size > along(largest->container->rect, down)))
+            largest = &g;
+    }
+    return largest;
+}
+
 }  // namespace
 
 // Every child may take at most the room of the client area. When together they need more, the largest
 // child container that can give up the difference is given that much less, and the children are placed
 // again; first down, then across. A child given less room that still does not give way (its own
-// children keep it large) gets its full room back, and this container keeps to its room instead.
+// children keep it large) gets its full room back, and the next largest is asked. One that gives way
+// without making the children fit (another beside it is about as large) keeps its smaller room while
+// the next largest is asked for what is still missing. Once the children fit, those that gave way
+// needlessly get their full room back. When they do not fit and nobody is left to ask, all get their
+// full room back, and this container keeps to its room instead.
 Size Container::layout_children()
 {
     Size most = client_room();
+    std::vector<Giver> givers;
     for (const auto &child : children_)
-        if (Container *c = child->as_container())
+        if (Container *c = child->as_container()) {
             c->room = most;
+            if (c->can_scroll())
+                givers.push_back({c, false, false});
+        }
+    // Changes the room of one child container and places the children again.
+    auto place_with = [this](Container *c, bool down, int given) {
+        along(c->room, down) = given;
+        return place_children();
+    };
     Size extent = place_children();
     for (bool down : {true, false}) {
-        int excess = along(extent, down) - along(most, down);
+        const int limit = along(most, down);
+        int excess = along(extent, down) - limit;
         if (excess <= 0)
             continue;
-        Container *largest = nullptr;
-        for (const auto &child : children_) {
-            Container *c = child->as_container();
-            if (c && c->can_scroll() && along(c->rect, down) - excess >= least_view &&
-                (!largest || along(c->rect, down) > along(largest->rect, down)))
-                largest = c;
+        for (Giver &g : givers)
+            g.asked = g.gave = false;
+        Giver *last = nullptr;  // the last one that gave way
+        while (excess > 0) {
+            Giver *next = largest_giver(givers, excess, down);
+            if (!next)
+                break;
+            next->asked = true;
+            int given = along(next->container->rect, down) - excess;
+            extent = place_with(next->container, down, given);
+            excess = along(extent, down) - limit;
+            next->gave = excess <= 0 || along(next->container->rect, down) <= given;
+            if (next->gave) {
+                last = next;
+            } else {
+                extent = place_with(next->container, down, limit);
+                excess = along(extent, down) - limit;
+            }
         }
-        if (!largest)
+        if (!last)
             continue;
-        int given = along(largest->rect, down) - excess;
-        along(largest->room, down) = given;
-        Size again = place_children();
-        if (along(again, down) <= along(most, down)) {
-            extent = again;
-        } else {
-            along(largest->room, down) = along(most, down);
+        if (excess > 0) {
+            for (Giver &g : givers)
+                along(g.container->room, down) = limit;
             extent = place_children();
+            continue;
+        }
+        // The last one was needed: without it the children did not fit.
+        for (Giver &g : givers) {
+            if (!g.gave || &g == last)
+                continue;
+            int given = along(g.container->room, down);
+            extent = place_with(g.container, down, limit);
+            if (along(extent, down) > limit)
+                extent = place_with(g.container, down, given);
         }
     }
     return extent;
